The death test HandedOnSignalMeetsItsDispositionsFlags passes even if the guard misses the abort inside the guarded call. The earlier handler then prints the expected words from inside the call and the process still dies of SIGABRT. The test should fail in that case. It should also check that a processor fault outside a call reaches a one-shot handler once and then ends the process.

The test installs SaysWhatIsBlocked for SIGABRT with SA_RESETHAND, makes a guarded call of Aborts, and then raises SIGABRT twice. It expects death by SIGABRT and exactly one "handed on once" line. The outcome of CallGuarded is thrown away, so the test assumes that the guard took the abort, and nothing in its expectations depends on that.

The assumption hides a false pass. Suppose the guard does not take the abort. abort() raises SIGABRT inside the call, SaysWhatIsBlocked runs and writes "handed on once, its signal and its mask blocked\n", and SA_RESETHAND restores the default disposition. When the handler returns, abort() still ends the process with SIGABRT. Standard error then holds that single line, the pattern matches and the exit status matches, although neither std::raise has run. With the new expectation the same output fails, because "caught inside the call\n" has to come first. When the guard works, the child writes the caught line, then the handed-on line, and the second std::raise kills it.

I pass the outcome to SayCaught instead of using an EXPECT inside the child. The death test judges the child by its exit status and standard error, so a failed expectation in there would not by itself fail the parent. SayCaught probably compares outcome.fault with the given signal and writes one of two fixed lines, which suits an ordered pattern. SaidBeforeDying probably adds the same anchors and optional qemu tail that the literal pattern spells out, so the separate comment about qemu is no longer needed here.

The present test only covers a signal that is sent. A fault raised by an instruction takes a different course: when the handler returns, the instruction runs again and faults again. The guard's contract says that outside a call every signal goes to the earlier disposition with that disposition's own flags and mask, so a SIGILL handler with SA_RESETHAND must run once, and the repeated fault must then meet the default disposition. One call of RunsUndefinedInstruction outside the guard therefore takes the place of two raises. This child could pass falsely in the same way, so it also reports its guarded call first. Both children need the same handler setup, so I move it into InstallOneShotHandler, which takes the signal as a parameter and keeps the flags and the SIGUSR2 mask as they are.

The order inside each child matters: the handler has to be installed before the guard's first call, because the guard's handlers stay installed from then on. The parent makes no guarded call in this test, so the second fork starts as clean as the first. The comment that speaks of one child has to speak of children. What the test should pin down is the order of the two lines, a single handler run, and death by the signal concerned. A guard that called the handler twice would write the handed-on line twice and fail the pattern.

@@ -320,30 +320,46 @@
   static_cast<void>(write(STDERR_FILENO, said, std::char_traits<char>::length(said)));
 }
 
+// Makes SaysWhatIsBlocked the disposition of `signal`, for one run.
+void InstallOneShotHandler(int signal) {
+  struct sigaction before {};
+  before.sa_handler = SaysWhatIsBlocked;
+  before.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR2);
+  sigaction(signal, &before, nullptr);
+}
+
 // Outside a guarded call a signal reaches the disposition from before the
 // guard as that disposition's flags and mask say: once with SA_RESETHAND
 // (then the default one, which ends the process), its own signal and mask
 // blocked while its handler runs. The disposition must be in place before
 // the guard's first call, so this suite runs alone in a process of its own
-// (tests/CMakeLists.txt), and its child is forked from that fresh process.
+// (tests/CMakeLists.txt), and its children are forked from that fresh process.
+// Each child first says that a guarded call took the signal: a handler run
+// inside a call that the guard missed would say the same words, and the
+// process would die of the same signal.
 TEST(GuardedCallFreshProcessDeathTest, HandedOnSignalMeetsItsDispositionsFlags) {
   GTEST_FLAG_SET(death_test_style, "fast");
   std::int32_t argument = 0;
-  EXPECT_EXIT(
-      {
-        struct sigaction before {};
-        before.sa_handler = SaysWhatIsBlocked;
-        before.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&before.sa_mask);
-        sigaddset(&before.sa_mask, SIGUSR2);
-        sigaction(SIGABRT, &before, nullptr);
-        CallGuarded(Aborts, &argument);
+  const std::string caught_then_handed_on =
+      SaidBeforeDying("caught inside the call\nhanded on once, its signal and its mask blocked\n");
+  EXPECT_EXIT(
+      {
+        InstallOneShotHandler(SIGABRT);
+        SayCaught(CallGuarded(Aborts, &argument), SIGABRT);
         std::raise(SIGABRT);
         std::raise(SIGABRT);
       },
-      // qemu-user, which runs the ARM64 build's tests, adds a line of its own
-      // as the process dies.
-      testing::KilledBySignal(SIGABRT), "^handed on once, its signal and its mask blocked\n(qemu: .*)?$");
+      testing::KilledBySignal(SIGABRT), caught_then_handed_on);
+  // The handler returns to the faulting instruction, which faults again.
+  EXPECT_EXIT(
+      {
+        InstallOneShotHandler(SIGILL);
+        SayCaught(CallGuarded(RunsUndefinedInstruction, &argument), SIGILL);
+        RunsUndefinedInstruction(&argument);
+      },
+      testing::KilledBySignal(SIGILL), caught_then_handed_on);
 }
 
 // A signal that was ignored before the guard: sent outside a call, it does
